mkdemo can only write the whole demo song. To listen to one factory program, or to compare two of them, one has to render everything and seek to the right spot. Please let the command line take optional part numbers, 1 to 5, after the output path, so that the file holds just those parts, in song order and without gaps left by skipped ones. A number that names no part should be reported with the usage text and exit code 2, before anything is written. With just an output path, the song must stay exactly as it is.

The whole song is written inside main. The sections follow one another as plain statements that share f, t and the running beat at, and the only argument the program accepts is the output path, because argc != 2 leads straight to the usage text and return 2. There is therefore no point at which a section could be left out. Someone who wants to hear only the split drone has to produce the full file and find the place by ear.

The sections are already almost independent. Each one sets its own program with programChange, adds its notes from at onwards and leaves at where the next section can begin. The first section is an exception, since it places its program change at a literal tick 0 and then sets at to 0.5. The last one is another, since it begins by adding 1.0 to at. Those two details are what tie the sections to their fixed positions in the song.

I turn each section into a function that takes the file, the track and the starting beat, and returns the beat at which the next part can start. The parameters keep the names f, t and at, so the note tables and the calls to line need no rewriting. A vector of function pointers, kSong, holds the parts in playing order, and main loops over it and calls the chosen ones. Because the beat is passed from one call to the next, a skipped part takes up no time at all.

The obvious alternative is to wrap each section in an if inside main. That would indent all the note tables one level deeper and make main longer still, and the number of parts would then exist only as a literal in the argument check. Another idea is to build the full song and drop the events outside a time window. MidiFile offers no way to remove events, though, and the remaining notes would still need shifting to the front. Functions with a start beat avoid both problems.

The first part needs a relative program change. I use ticks(at - 0.5), the form the other sections already have, and main starts at at 0.5. For the full song that gives ticks(0.0). The result is 0, because the helper probably just scales beats to ticks and rounds, so the event stays at tick 0. The same formula also works when another part comes first: its program change lands on tick 0 and its first part beat is 0.5.

The one-beat pause before the closing phrase belongs to the end of the pluck part instead. The split drone part already ends in this way, with std::max(at, drone) + 1.0, and the first two parts end in a rest of 1.5 beats. With that arrangement, every part except the closing one brings its own trailing pause, and the closing phrase can start a file without an additional silent beat. In the full song the same 1.0 is added to the same value before the same program change, so nothing moves.

Take part 5 alone as an example. Today that request has three arguments or more in argv, so it ends in the usage text. With the new code at begins at 0.5, the program change for program 0 goes to beat 0, and the five notes of 1, 1, 1, 1 and 4 beats bring at to 8.5. The all-notes-off controller then falls on beat 12.5. Had the pause stayed at the start of that part, everything except the tempo data would come one beat later for no musical reason.

Choosing parts 1 and 3 shows how the joins behave. The first part ends with a rest of 1.5 beats, and the split drone part sets its program half a beat before its own start, so the change still falls inside that rest and does not disturb a sounding note. The drone starts directly at the beat that the first part returns. Skipping the steel strikes leaves no hole, because nothing ever advances at on their behalf.

I treat the numbers as a selection and not as a playlist. Asking for 3 1 gives the same file as 1 3, and a repeated number counts once. The closing phrase is the reason: it ends on a four-beat note without a pause, so a part placed after it would send its program change while that note is still held. Keeping song order means the closing phrase can only be last, and a vector<bool> initialised with argc == 2 expresses both the selection and the default of the whole song.

An argument counts as a part when it is a single digit from 1 up to the size of kSong. Values such as 0, 6, 12, x and an empty argument are therefore rejected. For the empty one the first character is the terminator, which gives a negative number, and the check stops there before it looks at a second character. The program names the bad argument, prints the usage text and returns 2. This happens before the MidiFile is built and before the output is opened, so an existing file is not truncated by a typing mistake.

I leave main above the parts and declare the part functions ahead of it, so that the argument handling and the order of the song can be read first. The end of the old main, from the all-notes-off controller to the printed length, becomes a function called finish that receives the path and returns the exit code. Its messages, its stream flags and its return values are the same as before. The printed length follows from at, so it is right for a selection as well as for the full song.

The most important check compares the bytes of a run without part numbers before and after the change. The calls reach MidiFile in the same order with the same ticks, and since its events carry a sequence number, order is worth preserving along with time. Further checks should confirm that all five numbers together equal the default file, that 3 1 equals 1 3, that part 5 alone has its program change at tick 0, and that 6 returns 2 and leaves an existing output file untouched.

@@ -2,7 +2,10 @@
 // through factory programs: a bowed legato line, struck steel notes, a split
 // drone under a melody and plucked notes whose sympathetic strings ring on.
 //
-//   mkdemo OUT.mid
+//   mkdemo OUT.mid [PART...]
+//
+// PART is the number of a part of the song, 1 to 5. The chosen parts follow one
+// another in song order; without any PART the whole song is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,29 +44,68 @@
   return at;
 }
 
+// One part of the song: adds its events from beat `at` on, with its program
+// change half a beat earlier, and returns the beat where the next part can start.
+using Part = double (*)(MidiFile& f, int t, double at);
+
+double gutLegato(MidiFile& f, int t, double at);
+double steelStrikes(MidiFile& f, int t, double at);
+double steelSplitDrone(MidiFile& f, int t, double at);
+double nylonPluck(MidiFile& f, int t, double at);
+double closingPhrase(MidiFile& f, int t, double at);
+
+// The parts in playing order; the command line counts them from 1.
+const std::vector<Part> kSong = {gutLegato, steelStrikes, steelSplitDrone, nylonPluck,
+                                 closingPhrase};
+
+int finish(const char* path, MidiFile& f, int t, double at);
+
+int usage() {
+  std::fprintf(stderr, "usage: mkdemo OUT.mid [PART...]\n");
+  std::fprintf(stderr, "  PART: 1 to %d; the whole song without any\n",
+               static_cast<int>(kSong.size()));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo OUT.mid\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<bool> chosen(kSong.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    int part = argv[i][0] - '0';  // a single digit
+    if (part < 1 || part > static_cast<int>(kSong.size()) || argv[i][1] != '\0') {
+      std::fprintf(stderr, "mkdemo: %s: no such part\n", argv[i]);
+      return usage();
+    }
+    chosen[static_cast<size_t>(part - 1)] = true;
   }
   MidiFile f(kTicks);
   f.tempo(0, 0, kTempo);
   f.timeSignature(0, 0, 4, 2);
   int t = f.addTrack("Vellamor-ZUL demo");
-  double at = 0.0;
+  double at = 0.5;  // the first program change falls on tick 0
+  for (size_t i = 0; i < kSong.size(); ++i) {
+    if (chosen[i]) at = kSong[i](f, t, at);
+  }
+  return finish(argv[1], f, t, at);
+}
 
+namespace {
+
+double gutLegato(MidiFile& f, int t, double at) {
   // 1. "Gut Legato" (program 1): a bowed line in D, notes overlapping so the
   //    main string glides on without new attacks; the drone sounds with it.
-  f.programChange(t, 0, kChannel, 0);
-  at = 0.5;
+  f.programChange(t, ticks(at - 0.5), kChannel, 0);
   at = line(f, t, at,
             {{62, 1, 80}, {65, 1, 84}, {69, 2, 90}, {67, 1, 84}, {65, 1, 80}, {64, 1, 82},
              {62, 1, 78}, {61, 2, 86}, {62, 1, 80}, {64, 1, 84}, {65, 1.5, 92}, {67, 0.5, 88},
              {69, 3, 96}, {0, 1.5, 0}},
             0.12);
+  return at;
+}
 
+double steelStrikes(MidiFile& f, int t, double at) {
   // 2. "Steel Strikes" (program 7): separate strokes, each struck anew; the
   //    sympathetic strings answer every pitch class.
   f.programChange(t, ticks(at - 0.5), kChannel, 6);
@@ -73,7 +115,10 @@
              {70, 1, 110}, {69, 0.5, 96}, {67, 0.5, 92}, {65, 0.5, 96}, {64, 0.5, 90},
              {62, 2, 104}, {0, 1.5, 0}},
             -0.15);
+  return at;
+}
 
+double steelSplitDrone(MidiFile& f, int t, double at) {
   // 3. "Steel Split Drone" (program 8, split at key 60): the left hand holds
   //    drone notes below the split while the right hand plays above it.
   f.programChange(t, ticks(at - 0.5), kChannel, 7);
@@ -89,8 +134,10 @@
              {74, 1, 104}, {81, 1, 112}, {79, 0.5, 100}, {77, 0.5, 96}, {76, 1, 98}, {0, 0.5, 0},
              {74, 2.5, 100}},
             -0.1);
-  at = std::max(at, drone) + 1.0;
+  return std::max(at, drone) + 1.0;
+}
 
+double nylonPluck(MidiFile& f, int t, double at) {
   // 4. "Nylon Pluck" (program 11): plucked notes and a few long ones; after
   //    each, the sympathetic strings ring on.
   f.programChange(t, ticks(at - 0.5), kChannel, 10);
@@ -99,21 +146,30 @@
              {69, 0.5, 86}, {74, 0.5, 92}, {77, 1.5, 108}, {0, 0.5, 0}, {76, 0.5, 96},
              {74, 0.5, 90}, {73, 1, 100}, {74, 3, 104}},
             -0.05);
+  return at + 1.0;
+}
 
+double closingPhrase(MidiFile& f, int t, double at) {
   // 5. Back to "Gut Legato" for a last sustained phrase that fades into the
   //    reverb and the ringing strings.
-  at += 1.0;
   f.programChange(t, ticks(at - 0.5), kChannel, 0);
   at = line(f, t, at, {{57, 1, 76}, {62, 1, 80}, {65, 1, 84}, {64, 1, 80}, {62, 4, 78}}, 0.12);
+  return at;
+}
+
+// Ends the song after beat `at` and writes it to `path`. Returns the exit code.
+int finish(const char* path, MidiFile& f, int t, double at) {
   f.controller(t, ticks(at + 4.0), kChannel, 123, 0);  // all notes off, then the tail
 
   std::vector<std::uint8_t> bytes = f.bytes();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) {
-    std::fprintf(stderr, "mkdemo: %s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "mkdemo: %s: cannot be written\n", path);
     return 1;
   }
   std::printf("mkdemo: %.1f s at %.0f bpm\n", (at + 4.0) * 60.0 / kTempo, kTempo);
   return 0;
 }
+
+}  // namespace
